A file over the size limit is always answered with "Too large to read (over 60 MB).", even when it is of a kind that is not read at any size. A student with a large video or an old .doc is told that size is the problem, and may shrink the file for nothing. For a kind that isn't read, an oversized file should get the same note as a small one: the .doc advice, or that such files aren't read yet. The status stays `unsupported`. Oversized files of kinds that are read keep the size note, and a missing file is still an error.

`read_document_text` answers three questions in a fixed order: whether the file can be found, whether it is within `kMaxDocumentFileBytes`, and which reader its extension selects. The second answer is given before the third is known. A file over the limit therefore returns `too_large()` without its extension being looked at, and the notes for `doc` and for unknown kinds at the end of the function are reachable only for files within the limit.

The status is right either way, because both answers are `unsupported`. The note is what misleads. It is written for the student, and a note about size implies that a smaller file would be read. For an mp4 that is false, and for a doc it hides the one useful piece of advice, which is to save the file as .docx.

The limit is 62,914,560 bytes, so take an mp4 of exactly that size. The present comparison is a strict greater-than, so the file passes it and gets ".mp4 files aren't read yet." One more byte turns the note into "Too large to read (over 60 MB)." With the kind decided first, both sizes give ".mp4 files aren't read yet." A doc of 70,000,000 bytes goes from the size note to "Old .doc files can't be read. Save it as .docx.", while a pdf of 70,000,000 bytes keeps the size note, because for a pdf the size really is the reason.

I could move the size check below the extension branches, but each reading branch returns on its own, so the check would have to be repeated in front of every reader. `is_read_kind` already states which extensions have a reader: plain text, pdf and docx. Asking it once, between the `stat` call and the size check, settles the matter and leaves the size check a single line that still runs before any reader opens the file. The two notes for unread kinds then belong together in a small helper, `unread_kind`, with their wording unchanged and the extension still passed through `to_valid_utf8`.

The `stat` call has to stay first. A missing file is an `error` whatever its extension, and that matters beyond the wording: the text cache doesn't keep an `error` result, so the file is tried again next time. If the kind were asked before `stat`, a missing mp4 would become `unsupported`, which is a different status and not what is wanted here. Callers that branch on the status are unaffected, since an oversized file of an unread kind was `unsupported` before and remains so.

Once unread kinds are turned away early, docx is the only kind left after the plain text and pdf branches, so its reader can be the plain end of the function. The cost is a dependency: an extension added to `is_read_kind` without a branch of its own would be handed to the Word reader, and a reader added without its extension there would never be reached. I put a comment on `is_read_kind` that says the two must change together. The opening comment about the size check would leave out that unread kinds are turned away first, and the one about "PDF" falling through to the last line would become false, so they need new wording too.

The comparison of extensions stays exact. "PDF" in upper case or ".pdf" with its dot is not a read kind, so an oversized file passed that way now gets the note for unread kinds in place of the size note. That matches what a small file with the same extension gets today. Texts already cached with the old note probably keep it until the file's modified time changes; I see no need to force them out, because the status stored with them is still correct.

A test can use a sparse file one byte over the limit, so that nothing large is written. It should pin the full note for `doc` and for an unknown extension such as `mp4`, and the size note for `txt`, `pdf` and `docx` at that same size, all with status `unsupported`. A missing path with an unknown extension should still give `error` and a note that begins with "Can't open: ", which guards the order of the first two steps.

@@ -1,4 +1,5 @@
-// read_document_text: picks the reader by extension after the size check.
+// read_document_text: turns away the kinds that aren't read, then picks the reader by extension
+// after the size check.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,16 @@
   return document_text_failure(TextStatus::unsupported, std::string(files::kTooLargeNote));
 }
 
+// The answer for a kind without a reader. It never speaks of the size, since a smaller file of
+// the same kind would not be read either.
+DocumentText unread_kind(std::string_view ext) {
+  if (ext == "doc")
+    return document_text_failure(TextStatus::unsupported, "Old .doc files can't be read. Save it as .docx.");
+  // The extension comes from a file name and may hold any bytes, so it is made valid UTF-8 before
+  // it goes into the note.
+  return document_text_failure(TextStatus::unsupported, "." + to_valid_utf8(ext) + " files aren't read yet.");
+}
+
 // The size limit is applied again while reading, since the file may have grown after
 // read_document_text looked at its size.
 DocumentText read_plain_text(const std::filesystem::path& path) {
@@ -54,6 +65,8 @@
   return static_cast<TextStatus>(found - kStatusWords.begin());
 }
 
+// read_document_text turns away every kind not named here and ends with the docx reader, so a new
+// kind needs both its extension here and its own branch there.
 bool is_read_kind(std::string_view ext) { return is_plain_text(ext) || ext == "pdf" || ext == "docx"; }
 
 DocumentText document_text_failure(TextStatus status, std::string note) {
@@ -64,27 +77,25 @@
 }
 
 // The extension is compared exactly, in lower case and without its dot: "pdf" finds its reader,
-// while "PDF" or ".pdf" falls through to the last line.
+// while "PDF" or ".pdf" counts as a kind that isn't read.
 DocumentText read_document_text(const std::filesystem::path& path, std::string_view ext) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return document_text_failure(TextStatus::error, "Can't open: " + files::system_error_text(errno));
+  // A missing file is an error whatever its kind, but the size is a reason only for a kind that
+  // is read, so the kind is settled between the two.
+  if (!is_read_kind(ext)) return unread_kind(ext);
+
   // Checked before any reader opens the file, so an oversized one costs no reading. A file of
   // exactly the limit still passes.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxDocumentFileBytes) return too_large();
 
   if (is_plain_text(ext)) return read_plain_text(path);
   if (ext == "pdf") return read_pdf_text(path);
-  if (ext == "docx") {
-    auto docx = read_docx_text(path);
-    if (!docx) return document_text_failure(TextStatus::error, std::move(docx.error()));
-    return std::move(docx.value());
-  }
-  if (ext == "doc")
-    return document_text_failure(TextStatus::unsupported, "Old .doc files can't be read. Save it as .docx.");
-  // The extension comes from a file name and may hold any bytes, so it is made valid UTF-8 before
-  // it goes into the note.
-  return document_text_failure(TextStatus::unsupported, "." + to_valid_utf8(ext) + " files aren't read yet.");
+  // Of the kinds that are read, only docx is left here.
+  auto docx = read_docx_text(path);
+  if (!docx) return document_text_failure(TextStatus::error, std::move(docx.error()));
+  return std::move(docx.value());
 }
 
 }  // namespace ardel
